The archive tests read only a handful of the world record's versions, so a field read from the wrong version on would go unnoticed. A record that ends too early is tried at only two lengths, and damaged records are never tried when a new world replaces an existing one, as opening a document does. Cover each version from 256 to the current one, reading in place and replacing, and check that the reader stops exactly where the record ends. Also check that a record cut at or just inside any stored item is refused, with the existing world unchanged.

The fixture in `BuildRecord` can already produce a record of any version, because each optional item sits behind its own test on `v`. The test that consumes those records does not use that ability fully. Its `cases` array holds the versions 256, 259, 262, 265 and 270, and the expectations further down are written as conditions on `v` that would hold for the versions between them as well.

The gaps matter because a version gate can only be pinned by the two versions on either side of it. Take `axisShiftsGrids`, which the fixture stores when `v > 266`. If the reader took it only from 268 on, version 265 would still have no such field and version 270 would still have it, so all five present cases would pass. A version 267 record would lose the flag, and the test would say nothing.

I therefore build the case list with a loop from 256 to `SurfMap::kArchiveVersion`, each with three class colours, and keep the 262 case with a class count of -1 beside it. Deriving the upper end from the constant means that a new version enters the sweep as soon as the constant moves. I prefer this to adding the missing numbers by hand, since the existing expectations already depend on `v` and a hand-written list is what left the gaps.

Including version 271 changes one expectation. At present, any version above 269 is expected to have zero in cell (7, 3) of the prescale channel, which is right for 270, where the flag is stored without the grid. A 271 record does hold that grid, and cell 31 of channel 6 is 60.31. The expectation becomes that value above 270 and stays 0 at 270.

Values alone do not show that the reader consumed the right number of bytes. A reader that skipped the last item of some version could leave its bytes behind, and they would be misread as whatever follows. `CArchive::Remaining` gives the bytes left to load, so I route both ways of reading through a small helper, `LoadRecord`, which returns that count. The sweep expects it to be 0 for every version.

While every version passes through these checks, I also tighten the ones that look at only part of an item. The present lines compare the temperature and rainfall cells but not roughness or land offset, the first and last of the eight climate doubles, and the third and last of the noise extras. I turn these into loops that contain the old comparisons: cell 13 of channels 0 to 3, all eight model doubles, and extras 2 to 7. I add the second imported surface's name and the size of the rainfall list next to their siblings. The expected cells come from `FixtureCell`, which `PutGrid` uses too, so the formula exists once.

The second gap is truncation. The refused cases drop one byte from the end, or drop everything but the first four bytes. Nothing cuts the record between those two extremes, where the reader has already accepted some values and still has others to come. That is the region in which a reader that writes straight into its target would leave a half-changed world.

To cut there deliberately, the test has to know where the items end. I could compute the offsets by hand, as a byte-layout test does, but they shift with the version and with the size of the embedded surfaces and colour lists. Letting `BuildRecord` note the end of each item as it writes is simpler and cannot drift from the fixture. The list is an optional pointer parameter, so the existing calls with one argument mean what they did.

For example, in a version 256 record the version takes 4 bytes, the basis id and seed 8, the next five doubles 40, the six after them 48, the 55.0, -100.0 and shaping flag 20, and the following four doubles 32. The name "Old" with its one-byte length therefore ends at 156. The new test reads the first 155 bytes, where the last letter is missing, and the first 156 bytes, where the name is whole but the grids flag is absent. Both must raise `CArchiveException`. The present cases try neither length for any version.

Cutting one byte short of an item and exactly at its end exercises two different failures: a short read inside a value, and a missing value that follows complete ones. The one length I skip is the full record, since that is valid. No cut yields an empty record, because the shortest is three of the version's four bytes. A record cut right after the class colour count is also refused, since the fixture's three colours are then missing.

The third gap is the way of reading. `RefusedRecords` only reads over a world in place, while opening a document reads into a world made with `WithoutGrids` and takes the channels the record lacks from the world being replaced. `ExpectRefused` tries both. In the second way I only require that the error is raised and that the replaced world still stores the same bytes. I make no claim about the half-read incoming world, because `LoadReplacing` promises only that `before` is not changed.

The test of resampled grids has a similar hole. The sweep fills the kept channels with constants, so in the replacing way it cannot tell interpolation from nearest-cell copying. The resampling test has alternating columns, but it reads only in place. I keep a copy of that 4 x 2 world, replace it by the same version 257 record, and compare every channel byte for byte with `Equal2D`. Where neither world has a prescale grid, `Equal2D` treats two null grids as equal. I deliberately compare grids rather than whole stored records, because copying a colour list drops its stop names and that has nothing to do with this test.

The cost should stay modest. The truncation test makes one unusual world and reuses it for every cut, which is sound because each check has just established that the world is unchanged. The fixture grids are 8 x 4 cells, so a record is small even with all seven of them. Each cut carries a trace with the version, the length and the item's name, so a failure points at the field concerned.

What still has to be checked by running the suite is that the reader's gates agree with the fixture at the versions it did not meet before, such as 258, 260 and 263. The fixture's conditions probably mirror the reader's, since the present cases already hold versions on both sides. If one disagreed, that would be a real finding about the stored format, and neither the fixture nor an expectation should be bent to hide it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using Bytes = std::vector<uint8_t>;
@@ -57,6 +59,11 @@
     bool prescaleCells = true; // false: channel 6's record header only
 };
 
+float FixtureCell(int channel, int i)
+{
+    return static_cast<float>(10 * channel + i / 100.0);
+}
+
 void PutGrid(CArchive& ar, const RecordLayout& layout, int channel)
 {
     const int32_t w = layout.widths[channel], h = layout.heights[channel];
@@ -65,68 +72,121 @@
     if (channel == kChannelPrescale && !layout.prescaleCells)
         return;
     for (int32_t i = 0; i < w * h; ++i)
-        ar << static_cast<float>(10 * channel + i / 100.0);
-}
-
-Bytes BuildRecord(const RecordLayout& layout)
+        ar << FixtureCell(channel, i);
+}
+
+// One item of a built record and the offset just past it.
+struct RecordItem {
+    std::string name;
+    size_t end;
+};
+
+// With `items`, the record's items are listed there in stored order.
+Bytes BuildRecord(const RecordLayout& layout, std::vector<RecordItem>* items = nullptr)
 {
     const int32_t v = layout.version;
     Bytes out;
     CArchive ar(out, CArchive::store);
-    ar << v << int32_t{1} << int32_t{777};
+    auto ended = [&](const std::string& name) {
+        if (items)
+            items->push_back({name, out.size()});
+    };
+    ar << v;
+    ended("version");
+    ar << int32_t{1} << int32_t{777};
+    ended("basis id and seed");
     ar << 0.5 << layout.lacunarity << 9.0 << 3.0 << 4.0;
+    ended("noise parameters");
     ar << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0;
+    ended("origin and scale");
     ar << 55.0 << -100.0 << int32_t{0};
+    ended("water percent to shaping flag");
     ar << 5000.0 << -6000.0 << 2.2 << 30000.0;
+    ended("doubles up to the circumference");
     ar << std::string("Old");
+    ended("name");
     ar << int32_t{1};
-    for (int ch : {0, 1, 3, 2})
+    ended("grids flag");
+    for (int ch : {0, 1, 3, 2}) {
         PutGrid(ar, layout, ch);
+        ended("grid " + std::to_string(ch));
+    }
     if (v > 256) {
         ar << int32_t{6} << int32_t{7};
+        ended("surface type");
         CISurf surface;
         surface.SetFileName("imported.raw");
         surface.Serialize(ar);
+        ended("imported surface 1");
         surface.Serialize(ar);
+        ended("imported surface 2");
     }
     if (v > 257) {
         PutGrid(ar, layout, 4);
+        ended("grid 4");
         PutGrid(ar, layout, 5);
-    }
-    if (v >= 259)
+        ended("grid 5");
+    }
+    if (v >= 259) {
         for (int i = 0; i < 8; ++i)
             ar << 1.5 + i;
+        ended("climate model");
+    }
     if (v > 259) {
         ar << layout.classCount;
+        ended("class colour count");
         // A count past the limit is refused before its colours are read: a few are enough.
         for (int32_t i = 0; i < std::min(layout.classCount, 64); ++i)
             ar << 0x010101u * static_cast<uint32_t>(i + 1);
-    }
-    if (v > 260)
+        ended("class colours");
+    }
+    if (v > 260) {
         ar << 12.0 << -7.0;
-    if (v > 261)
+        ended("axis");
+    }
+    if (v > 261) {
         ar << 1.5 << 0.8;
-    if (v >= 263)
+        ended("exponents");
+    }
+    if (v >= 263) {
         ar << int32_t{3} << int32_t{1};
+        ended("mirrors and random origin");
+    }
     if (v > 263) {
         TwoStops(0x0000FF, 0x00FF00).Serialize(ar);
+        ended("first colour list");
         TwoStops(0xFF0000, 0xFFFFFF).Serialize(ar);
-    }
-    if (v >= 265)
+        ended("second colour list");
+    }
+    if (v >= 265) {
         for (int i = 0; i < 6; ++i)
             ar << 13.0 + i;
-    if (v > 265)
+        ended("noise extras");
+    }
+    if (v > 265) {
         ar << int32_t{0};
-    if (v > 266)
+        ended("axisRotate");
+    }
+    if (v > 266) {
         ar << int32_t{1};
-    if (v > 267)
+        ended("axisShiftsGrids");
+    }
+    if (v > 267) {
         ar << int32_t{0};
-    if (v > 268)
+        ended("sphericalMapping");
+    }
+    if (v > 268) {
         ar << int32_t{1};
-    if (v > 269)
+        ended("rasterMode");
+    }
+    if (v > 269) {
         ar << layout.prescaleEnabled;
-    if (v > 270 && layout.prescaleEnabled)
+        ended("prescaleEnabled");
+    }
+    if (v > 270 && layout.prescaleEnabled) {
         PutGrid(ar, layout, 6);
+        ended("grid 6");
+    }
     return out;
 }
 
@@ -140,6 +200,30 @@
     for (int i = 2; i < 8; ++i)
         world.sourceParms.extras[i] = 99.0;
     world.climate.ClimateList() = TwoStops(0x123456, 0x654321);
+}
+
+// Reads a record into `world`: in place, or with `replaced` the way a document's open does,
+// where `world` holds no grids and takes from `replaced` the channels the record lacks.
+// Returns how many bytes were left unread.
+uint64_t LoadRecord(SurfMap& world, const Bytes& record, const SurfMap* replaced = nullptr)
+{
+    CArchive ar(record.data(), record.size());
+    if (replaced)
+        world.LoadReplacing(ar, *replaced);
+    else
+        world.Serialize(ar);
+    return ar.Remaining();
+}
+
+// Expects the record to be refused when read over `world` and when read to replace it;
+// `world` still stores the bytes `stored` after each.
+void ExpectRefused(SurfMap& world, const Bytes& stored, const Bytes& record)
+{
+    EXPECT_THROW(LoadRecord(world, record), CArchiveException);
+    EXPECT_EQ(StoreBytes(world), stored);
+    SurfMap incoming(world, SurfMap::WithoutGrids{});
+    EXPECT_THROW(LoadRecord(incoming, record, &world), CArchiveException);
+    EXPECT_EQ(StoreBytes(world), stored);
 }
 
 } // namespace
@@ -241,7 +325,10 @@
         int32_t version;
         int32_t classCount;
     };
-    const Case cases[] = {{256, 3}, {259, 3}, {262, -1}, {265, 3}, {270, 3}};
+    // A negative class colour count, and every version the reader takes.
+    std::vector<Case> cases = {{262, -1}};
+    for (int32_t version = 256; version <= SurfMap::kArchiveVersion; ++version)
+        cases.push_back({version, 3});
     // Read in place, and read replacing a world (a document's open) by a world that holds
     // none of its grids and takes from it only the channels the record does not hold.
     for (const bool replacing : {false, true})
@@ -257,12 +344,10 @@
         const Bytes record = BuildRecord(layout);
         if (replacing) {
             ASSERT_EQ(world.Channel(kChannelWaterLevel), nullptr);
-            CArchive ar(record.data(), record.size());
-            world.LoadReplacing(ar, before);
-            EXPECT_EQ(Cell(before, kChannelWaterLevel, 0, 0), 7.0f);
-        } else {
-            LoadBytes(world, record);
-        }
+        }
+        // The reader stops exactly where the record of this version ends.
+        EXPECT_EQ(LoadRecord(world, record, replacing ? &before : nullptr), 0u);
+        EXPECT_EQ(Cell(before, kChannelWaterLevel, 0, 0), 7.0f);
         const int32_t v = c.version;
 
         // Items 1 to 11 always.
@@ -275,16 +360,19 @@
         EXPECT_EQ(world.gridWidth, 8);
         EXPECT_EQ(world.gridHeight, 4);
         EXPECT_EQ(world.selection.GetWidth(), 8);
-        EXPECT_FLOAT_EQ(Cell(world, kChannelTemperature, 5, 1), 30.13f);
-        EXPECT_FLOAT_EQ(Cell(world, kChannelRainfall, 5, 1), 20.13f);
+        for (int ch = kChannelRoughness; ch <= kChannelTemperature; ++ch)
+            EXPECT_FLOAT_EQ(Cell(world, ch, 5, 1), FixtureCell(ch, 13)) << ch;
 
         EXPECT_EQ(world.surfaceType, v > 256 ? 6 : 0);
         EXPECT_EQ(world.surface1.GetFileName(), v > 256 ? "imported.raw" : "");
+        EXPECT_EQ(world.surface2.GetFileName(), v > 256 ? "imported.raw" : "");
         // Channels 4 and 5 kept below 258, resampled to the loaded size.
         EXPECT_FLOAT_EQ(Cell(world, kChannelWaterLevel, 7, 3), v > 257 ? 40.31f : 7.0f);
         EXPECT_FLOAT_EQ(Cell(world, kChannelClimate, 0, 0), v > 257 ? 50.0f : 3.0f);
         EXPECT_EQ(world.climate.solarFactor, v >= 259 ? 1.5 : 1.0);
         EXPECT_EQ(world.climate.rainfallBase, v >= 259 ? 8.5 : 130.0);
+        for (int i = 0; i < ClimateParms::kModelDoubleCount; ++i)
+            EXPECT_EQ(world.climate.GetModelDouble(i), v >= 259 ? 1.5 + i : before.climate.GetModelDouble(i)) << i;
         // The class colours: emptied, entry 16 set, then the stored ones; a negative
         // count leaves the list.
         const CColorList& classes = world.climate.ClimateList();
@@ -302,8 +390,9 @@
         EXPECT_EQ(world.mirrorLongitude, v >= 263 ? 1 : 0);
         EXPECT_EQ(world.randomOrigin, v >= 263 ? 1 : 0);
         EXPECT_EQ(world.climate.TemperatureList().GetSize(), v > 263 ? 2 : 38);
-        EXPECT_EQ(world.sourceParms.extras[2], v >= 265 ? 13.0 : 99.0);
-        EXPECT_EQ(world.sourceParms.extras[7], v >= 265 ? 18.0 : 99.0);
+        EXPECT_EQ(world.climate.RainfallList().GetSize(), v > 263 ? 2 : before.climate.RainfallList().GetSize());
+        for (int i = 2; i < 8; ++i)
+            EXPECT_EQ(world.sourceParms.extras[i], v >= 265 ? 11.0 + i : 99.0) << i;
         EXPECT_EQ(world.axisRotate, v > 265 ? 0 : 1);
         EXPECT_EQ(world.axisShiftsGrids, v > 266 ? 1 : 0);
         EXPECT_EQ(world.sphericalMapping, v > 267 ? 0 : 1);
@@ -313,7 +402,7 @@
         if (v > 269) {
             ASSERT_NE(world.Channel(kChannelPrescale), nullptr);
             EXPECT_EQ(world.Channel(kChannelPrescale)->Width(), 8u);
-            EXPECT_EQ(Cell(world, kChannelPrescale, 7, 3), 0.0f);
+            EXPECT_EQ(Cell(world, kChannelPrescale, 7, 3), v > 270 ? FixtureCell(kChannelPrescale, 31) : 0.0f);
         } else {
             EXPECT_EQ(world.Channel(kChannelPrescale), nullptr);
         }
@@ -352,6 +441,7 @@
         }
     RecordLayout layout;
     layout.version = 257;
+    const SurfMap before(world);
     LoadBytes(world, BuildRecord(layout));
     std::set<float> water, codes;
     for (int ch = 0; ch < kChannelGridCount; ++ch) {
@@ -367,6 +457,12 @@
         }
     EXPECT_EQ(codes, (std::set<float>{3.0f, 7.0f}));
     EXPECT_GT(water.size(), 2u);
+
+    // A world that replaces the 4 x 2 one by the same record gets the same grids.
+    SurfMap opened(before, SurfMap::WithoutGrids{});
+    EXPECT_EQ(LoadRecord(opened, BuildRecord(layout), &before), 0u);
+    for (int ch = 0; ch < kChannelGridCount; ++ch)
+        EXPECT_EQ(Equal2D(opened.Channel(ch), world.Channel(ch)), 1) << ch;
 
     // A damaged record whose grids disagree ends at the size of the last one read
     // (channel 6 here); every channel and the selection follow it.
@@ -425,8 +521,31 @@
         SurfMap world;
         MakeUnusualWorld(world);
         const Bytes before = StoreBytes(world);
-        EXPECT_THROW(LoadBytes(world, bytes), CArchiveException);
-        EXPECT_EQ(StoreBytes(world), before);
+        ExpectRefused(world, before, bytes);
+    }
+}
+
+TEST(SurfMapArchive, RecordsThatEndEarlyAreRefusedAtEveryItem)
+{
+    SurfMap world;
+    MakeUnusualWorld(world);
+    const Bytes stored = StoreBytes(world);
+    for (int32_t version = 256; version <= SurfMap::kArchiveVersion; ++version) {
+        RecordLayout layout;
+        layout.version = version;
+        std::vector<RecordItem> items;
+        const Bytes record = BuildRecord(layout, &items);
+        ASSERT_EQ(items.back().end, record.size());
+        for (const RecordItem& item : items) {
+            // The item without its last byte, then the item whole with nothing after it.
+            for (const size_t size : {item.end - 1, item.end}) {
+                if (size == record.size())
+                    continue; // nothing is missing
+                SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size) +
+                             " bytes at: " + item.name);
+                ExpectRefused(world, stored, Bytes(record.data(), record.data() + size));
+            }
+        }
     }
 }
 
